The combination tests cover only a player who drags an item with the mouse. Putting one item on another by keys enters the inventory through a different call, `DropItemOnItem`, and no combination case goes through it, so a break there would go unnoticed.

Run each combination case both ways, expecting the same result. Check the state of the held item controls after the drop as well as the list of names. Also cover a combination where only the dragged item goes, one where both items stay and a new one comes, and one with a duplicate of the dragged item.

The combination cases all take the same route today. Each one fills the inventory with a loop over `AddPickedObject`, calls `PickedObjectMouseDown` with the dragged slot and `engine::kLeftButton`, then calls `PickedObjectDragDrop` with the target slot. That is the mouse path, and it is the only path these cases use.

The inventory has a second entrance. `DropItemOnItem` takes the dragged slot and the target slot, stores the dragged slot and then calls `PickedObjectDragDrop`. It exists for items picked up and dropped by keys. Both paths end in the same function, but they set the dragged slot differently: the mouse path relies on the press to do it, while the key path does it itself. If that function came to depend on something only the press prepares, the key path would break and these cases would still pass.

The simplest answer would be one extra case that calls `DropItemOnItem` once. I prefer not to stop there, because the interesting behaviour lies in the variety: a target after the dragged item, a target before it, no matching file, an item on itself, a script and a damaged file. A single key case would cover one of these, and copying all of them by hand would leave two sets of expectations to keep in step.

GoogleTest has value-parameterised tests for this. A fixture derived from `InventoryTest` and `WithParamInterface` keeps `start`, `items` and the other helpers, and adds the way of dropping as its parameter. Each case is then written once and runs twice. The other inventory tests stay on `InventoryTest`, since the way of dropping has no meaning for them.

The difference between the two paths belongs in one helper, `dropOn`. For the key way it calls `DropItemOnItem` with both slots; for the mouse way it makes the same press and drop calls that the cases make now. The case bodies then say which slot goes on which and nothing about how. I also name the two instances `Mouse` and `Keys`, because a failure report that shows only a parameter number would hide the very fact that matters.

The second weakness is what the cases check afterwards. They compare `items()`, the joined names, with a string. The player, however, sees controls in the `PickedObject` array. A combination can take two items out and put one in, so it is a good moment to confirm that the count, the tags, the cell positions and the end of the array all agree with the names.

I put those checks into `expectHeld`, which takes the expected names in order. It still compares the joined names, so the present check is kept. It then compares `inventory().count()` and `ObjectsCount` with the number of names, walks the slots from 1 upwards checking `tag()` and `left()`, and finally requires that the slot after the last one does not exist. The walk starts with an `ASSERT_TRUE` on `exists`, so that a missing control fails the test before the code indexes it.

The positions follow from the layout the fixture's game uses: 10-pixel gaps give a first cell at 150 twips and a step of 630 twips. None of these cases holds more than four items, so they all stand in the first row, and `150 + 630 * (k - 1)` is enough. I leave out a check on `top()`, because a second row never comes into play here.

Take the case with key, rope, lamp and hook, where slot 2 is dropped on slot 4. Under the present lines the mouse calls run once and the only check is that `items()` is `key|lamp|grapple`. Under the new lines the same drop runs by mouse and by keys. Each run also expects a count of 3, tags key, lamp and grapple at 150, 780 and 1410 twips, and no control in slot 4. A leftover fourth control would get past the present check if the names were right, but not past the new one.

The case about symmetry needs some care. It presses once on slot 2 and then drops twice, first on slot 1 and then on slot 2 itself. With a helper that does a whole drop, the second call would press again with no release in between, which is not something a player does. I therefore split it into two cases with one drop each: one for hook on rope, which has no file, and one for hook on itself. Both keep the expectation that rope and hook remain and that no message box appears.

Two outcomes of the combination file are missing from the present cases. The record carries one flag for the dragged item and one for the target. The present cases set both, or only the target's. I add one where only the dragged item goes and nothing new comes: rope dropped on hook must leave `hook` alone in slot 1. I add another where neither flag is set but a new item is named: the result must be `rope|hook|grapple`, with the new item at the end.

The third new case is about duplicates, which the inventory allows. With rope, rope and hook held, the second rope goes on the hook and both flags are set. The expected result is `rope|grapple`. If removal worked by name and took every match, both ropes would go and only `grapple` would remain, so this case pins down that a combination removes the slots involved and not all items of that name.

The script case and the damaged-file case keep their own checks. The script must still set `Combined` to 1 and show its message, and the damaged file must still raise exactly one report that ends with the plain sentence. Each run builds its own folder and starts its own game, so nothing from the mouse run, such as a recorded message box or a changed variable, should reach the key run.

The key runs call `DropItemOnItem` directly and do not send key events to the window. How keys are routed to that call is the job of the keyboard play and probably deserves its own tests; what matters here is that the inventory gives the same answer whichever call it receives. The comment at the top of the tests lists what they cover, so it should say that combinations are tried by mouse and by keys.

@@ -1,6 +1,6 @@
-// The inventory: layout figures, adding and removing items, combinations, the
-// pick-up pop-up and the slide, hotspots that give items, bad item files and
-// the script members that reach the inventory.
+// The inventory: layout figures, adding and removing items, combinations by
+// mouse and by keys, the pick-up pop-up and the slide, hotspots that give
+// items, bad item files and the script members that reach the inventory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +72,47 @@
   double barHeight() { return game().Inventory1->height(); }
 };
 
+// The two ways a player puts one item on another.
+enum class DropWay { Mouse, Keys };
+
+// Each combination case runs once for each way, with the same result expected.
+class InventoryCombinationTest : public InventoryTest, public ::testing::WithParamInterface<DropWay> {
+ protected:
+  // Picks the items up in this order, without the pop-up.
+  void hold(const QStringList& names) {
+    for (const QString& name : names) inventory().AddPickedObject(name, true);
+  }
+  // Puts the item in slot `dragged` on the item in slot `target`.
+  void dropOn(int dragged, int target) {
+    if (GetParam() == DropWay::Keys) {
+      inventory().DropItemOnItem(dragged, target);
+      return;
+    }
+    // MouseDown picks the dragged item, and DragDrop names the target by its slot.
+    inventory().PickedObjectMouseDown(dragged, engine::kLeftButton);
+    inventory().PickedObjectDragDrop(target);
+  }
+  // Exactly these items are held, in this order, and the item controls agree: one control for each
+  // item, tagged with its name, in its cell of the first row.
+  void expectHeld(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(items(), names.join('|'));
+    EXPECT_EQ(inventory().count(), count);
+    EXPECT_EQ(game().state().ObjectsCount, count);
+    for (int k = 1; k <= count; ++k) {
+      ASSERT_TRUE(game().PickedObject.exists(k)) << "slot " << k;
+      EXPECT_EQ(game().PickedObject[k].tag(), names[k - 1]) << "slot " << k;
+      EXPECT_EQ(game().PickedObject[k].left(), 150 + 630 * (k - 1)) << "slot " << k;
+    }
+    EXPECT_FALSE(game().PickedObject.exists(count + 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InventoryCombinationTest, ::testing::Values(DropWay::Mouse, DropWay::Keys),
+                         [](const ::testing::TestParamInfo<DropWay>& way) {
+                           return std::string(way.param == DropWay::Mouse ? "Mouse" : "Keys");
+                         });
+
 TEST_F(InventoryTest, ItemsAreHeldInTheOrderPickedUpDuplicatesIncluded) {
   GameFolderBuilder folder;
   start(folder);
@@ -190,69 +231,104 @@
 
 // ---- Combinations ----------------------------------------------------------------------------
 
-TEST_F(InventoryTest, BothItemsGoWhenTheTargetStandsAfterTheDraggedItem) {
+TEST_P(InventoryCombinationTest, BothItemsGoWhenTheTargetStandsAfterTheDraggedItem) {
   GameFolderBuilder folder;
   combination(folder, "rope", "hook", true, true, "grapple");
   start(folder);
-  for (const char* n : {"key", "rope", "lamp", "hook"}) inventory().AddPickedObject(n, true);
-  // MouseDown picks the dragged item, and DragDrop names the target by its slot.
-  inventory().PickedObjectMouseDown(2, engine::kLeftButton);
-  inventory().PickedObjectDragDrop(4);
+  hold({"key", "rope", "lamp", "hook"});
+  dropOn(2, 4);
   // hook stood at 4; after rope (2) went it was 3.
-  EXPECT_EQ(items(), "key|lamp|grapple");
-}
-
-TEST_F(InventoryTest, BothItemsGoWhenTheTargetStandsBeforeTheDraggedItem) {
+  expectHeld({"key", "lamp", "grapple"});
+}
+
+TEST_P(InventoryCombinationTest, BothItemsGoWhenTheTargetStandsBeforeTheDraggedItem) {
   GameFolderBuilder folder;
   combination(folder, "hook", "rope", true, true, "grapple");
   start(folder);
-  for (const char* n : {"rope", "key", "hook"}) inventory().AddPickedObject(n, true);
-  inventory().PickedObjectMouseDown(3, engine::kLeftButton);
-  inventory().PickedObjectDragDrop(1);
+  hold({"rope", "key", "hook"});
+  dropOn(3, 1);
   // rope at 1 and hook at 3 both go, and grapple is added.
-  EXPECT_EQ(items(), "key|grapple");
-}
-
-TEST_F(InventoryTest, CombinationsAreNotSymmetricAndAnItemDoesNotCombineWithItself) {
+  expectHeld({"key", "grapple"});
+}
+
+TEST_P(InventoryCombinationTest, OnlyTheDraggedItemGoesWhenTheTargetStays) {
+  GameFolderBuilder folder;
+  combination(folder, "rope", "hook", true, false, "");
+  start(folder);
+  hold({"rope", "hook"});
+  dropOn(1, 2);
+  // No new item comes, so hook is left in the first cell.
+  expectHeld({"hook"});
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_P(InventoryCombinationTest, BothItemsStayAndTheNewOneComesLast) {
+  GameFolderBuilder folder;
+  combination(folder, "rope", "hook", false, false, "grapple");
+  start(folder);
+  hold({"rope", "hook"});
+  dropOn(1, 2);
+  expectHeld({"rope", "hook", "grapple"});
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_P(InventoryCombinationTest, ADuplicateOfTheDraggedItemStays) {
   GameFolderBuilder folder;
   combination(folder, "rope", "hook", true, true, "grapple");
   start(folder);
-  for (const char* n : {"rope", "hook"}) inventory().AddPickedObject(n, true);
-  inventory().PickedObjectMouseDown(2, engine::kLeftButton);
-  inventory().PickedObjectDragDrop(1);  // hook on rope: no such file
-  inventory().PickedObjectDragDrop(2);  // on itself
-  EXPECT_EQ(items(), "rope|hook");
+  hold({"rope", "rope", "hook"});
+  dropOn(2, 3);
+  // The rope dragged goes, not every rope.
+  expectHeld({"rope", "grapple"});
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_P(InventoryCombinationTest, CombinationsAreNotSymmetric) {
+  GameFolderBuilder folder;
+  combination(folder, "rope", "hook", true, true, "grapple");
+  start(folder);
+  hold({"rope", "hook"});
+  dropOn(2, 1);  // hook on rope: no such file
+  expectHeld({"rope", "hook"});
   // A combination with no file raises no report.
   EXPECT_EQ(boxCount(), 0u);
 }
 
-TEST_F(InventoryTest, ACombinationRunsItsScriptWithBarsForQuotes) {
+TEST_P(InventoryCombinationTest, AnItemDoesNotCombineWithItself) {
+  GameFolderBuilder folder;
+  combination(folder, "rope", "hook", true, true, "grapple");
+  start(folder);
+  hold({"rope", "hook"});
+  dropOn(2, 2);
+  expectHeld({"rope", "hook"});
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_P(InventoryCombinationTest, ACombinationRunsItsScriptWithBarsForQuotes) {
   GameFolderBuilder folder;
   // The bars in the script stand where quotes would go.
   combination(folder, "lamp", "key", false, true, "", "Combined = 1 : Action.Message |lit|");
   start(folder);
-  for (const char* n : {"lamp", "key"}) inventory().AddPickedObject(n, true);
-  inventory().PickedObjectMouseDown(1, engine::kLeftButton);
-  inventory().PickedObjectDragDrop(2);
+  hold({"lamp", "key"});
+  dropOn(1, 2);
   // Only the target goes and no new item comes, so lamp is left.
-  EXPECT_EQ(items(), "lamp");
+  expectHeld({"lamp"});
   EXPECT_EQ(logic().GetVariableValue("Combined"), 1);
   // The message may be noted as shown in the frame or raised as a message box; either one passes.
   EXPECT_TRUE(game().state().InFrameMessagesShown.contains("lit") || messagesContaining("lit") > 0) << allMessages().toStdString();
 }
 
-TEST_F(InventoryTest, AGarbageCombinationFileIsReported) {
+TEST_P(InventoryCombinationTest, AGarbageCombinationFileIsReported) {
   GameFolderBuilder folder;
   // Two text fields where the reader expects integers.
   folder.file("Areas/rope_on_hook.drg", "\"nonsense\",\"more\"\r\n");
   start(folder);
-  for (const char* n : {"rope", "hook"}) inventory().AddPickedObject(n, true);
-  inventory().PickedObjectMouseDown(1, engine::kLeftButton);
-  inventory().PickedObjectDragDrop(2);
+  hold({"rope", "hook"});
+  dropOn(1, 2);
   ASSERT_EQ(messagesContaining(" Unable to combine items."), 1u);
   EXPECT_TRUE(lastBox().text.endsWith(" Unable to combine items.")) << "no description follows";
   // The failed combination leaves both items in place.
-  EXPECT_EQ(items(), "rope|hook");
+  expectHeld({"rope", "hook"});
 }
 
 // ---- The bar -------------------------------------------------------------------------------
